When the help panel is closed down to its strip, its buttons and topic list are out of sight but still take the keyboard. Tab can land on one of them, and Space or Return then acts on something the user cannot see. A closed panel should give the keyboard nothing to act on. An opened panel should offer those controls again, with the keyboard starting in the topic list.

For the controls, closing the panel today is purely a matter of size. setPanelWidth() fixes the window at the given width and resizes ShockwaveFlash1 to match, and the comment beside the strip says that nothing has to be hidden, because the other controls start at x = 36 or further right. That holds for the mouse and for the eye. It does not hold for the keyboard, because Qt decides whether a widget can take focus from its visible and enabled state, and a child outside its parent's rectangle still counts as visible.

The rest of the program makes this matter more. A window that is shown receives the keyboard in its first field that is shown and enabled, and a list counts as such a field. Return presses a focused push button, and on a row of a list opened by Return it does what a click does. So the closed strip can probably hold the focus in its topic list as soon as it appears, and Tab leads on to the cut-off buttons.

With a width of 25, the present lines leave a 25 by 400 window whose buttons and TreeView1 all still report themselves visible, so Space on a focused button starts its command unseen. With the new lines the same call clears the panel's focus widget and hides the push buttons and the list, so Tab finds none of them. With a width of 600, expanded() is true, the controls are shown again and TreeView1 gets the focus. Because setPanelWidth() derives the state from expanded() after setFixedSize(), the controls cannot disagree with the width.

I prefer hiding to the two alternatives. Disabling the controls would also stop programmatic clicks on the buttons and would grey them for no reason. Setting the focus policy to Qt::NoFocus would mean remembering each control's own policy, and code that calls setFocus() directly could still reach them. The push buttons are found with findChildren(), so the ones under ShockwaveFlash1 are covered along with those directly under the panel. The labels take no keyboard input, so they can stay merely cut off. I clear the focus before hiding anything, because otherwise Qt may pass it from one control to the next while they disappear. Nothing here needs the list's current row to change, so a later TreeView1Click() should still work from it.

One difference is noticeable: reopening the panel always puts its focus in the topic list, even if a button had it before closing. I accept that, since the list is what the panel is opened for, and setFocus() does not activate an inactive window, so opening the panel takes no keyboard from another window. The comment beside the strip has to change too, as its last claim becomes false. A test should close the panel and check that focusWidget() is null and that the list and buttons are hidden, then open it and check that they are shown and that TreeView1 is the focus widget.

@@ -208,8 +208,9 @@
     auto* tab = new HelpTab(ShockwaveFlash1, [this] { ShockwaveFlash1FSCommand(QStringLiteral("HelpBtn")); });
     tab->setObjectName(QStringLiteral("HelpBtn"));
     // The strip fills the first 25 pixels, and the other controls start at x = 36 or further
-    // right. Narrowing the window to kCollapsedWidth therefore cuts them off, and nothing has to
-    // be hidden or shown one by one.
+    // right. Narrowing the window to kCollapsedWidth therefore cuts them off from sight, but not
+    // from the keyboard, so setPanelWidth() also hides the buttons and the topic list. The labels
+    // take no keyboard and are only cut off.
     tab->setGeometry(0, 0, kCollapsedWidth, kPanelHeight);
 
     auto* title = new QLabel(QStringLiteral("Помощ с видео записи"), ShockwaveFlash1);
@@ -297,6 +298,21 @@
     // The fixed size also stops the user from resizing the window, which would upset expanded().
     setFixedSize(w, kPanelHeight);
     ShockwaveFlash1->resize(w, kPanelHeight);
+
+    // A control outside the narrowed window still counts as visible for Qt: Tab would reach it, and
+    // Space or Return would start a command or a video from a control that nobody sees. So the
+    // buttons and the list are really hidden while the panel is closed.
+    const bool open = expanded();
+    if (!open) {
+        // Cleared before the controls go, so that the focus is not handed from one to the next
+        // while they are being hidden.
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+    }
+    for (QPushButton* b : findChildren<QPushButton*>()) b->setVisible(open);
+    TreeView1->setVisible(open);
+    // The keyboard starts in the topic list of an open panel. This does not activate the panel: when
+    // another window is active, that window keeps the keyboard.
+    if (open) TreeView1->setFocus();
 }
 
 QWidget* TWizzForm::mainWindow() const
